When the search for passive ports fails, a test only gets "no free range of passive ports". That text is the same whether the ports are really taken or the process cannot open a socket at all, so the person reading it looks in the wrong place. The failure should also say how many ports were wanted, how many starts were tried, and which port failed last with the system's reason.

`canBind` reduces two different failures to one `false`. If `::socket` fails, it returns `false` before it has tried the port at all. If `::bind` fails, it returns `false` whatever the errno value was. `freePassiveRange` can therefore only conclude that a start is no good, and after 50 starts it throws a fixed text. In a test process that has run out of descriptors, every start fails at its first port and the message still speaks of ports that are not free. Nothing in it points to the descriptor limit.

The reason is known at the point of failure, so I want the helper to return it. It becomes `bindError`, which returns 0 on success and otherwise the errno value of the call that failed. The value of a failed `::bind` has to be saved before `::close(fd)`, because `::close` may set errno itself. `freePassiveRange` keeps a description of the latest failure and puts it into the exception if no start works out.

I considered throwing straight away when `::socket` fails, or when `::bind` fails with anything but `EADDRINUSE`. That would change which searches succeed: a shortage of sockets across the system may pass between two starts, and a port refused for another reason is simply skipped today. The launchers of the packaged servers and of vsftpd both depend on this search, so I keep its outcome and improve only what it reports. The exception stays a `std::runtime_error`, and its text still begins with "no free range of passive ports", so a check on the type or on that beginning keeps working.

Take count 16 and a start of 25000 with port 25003 held by another process. Today `canBind(25003)` gives `false` and the start is abandoned. With the new code `bindError(25003)` gives `EADDRINUSE`, the start is abandoned at the same port, and the next one is tried. If that was the last of the 50 starts, the message ends with "50 starts tried for 16 ports in a row, the last failed at port 25003 (Address already in use)". If the process has no descriptors left and the last start is 25000, it ends with "port 25000 (Too many open files)" instead. The words in parentheses come from `std::strerror`, so they depend on the system and its locale.

A count of 0 still returns the first start, because the inner loop never runs and the error stays 0. A test could lower the descriptor limit, call `freePassiveRange(16)`, and check that the message contains `std::strerror(EMFILE)` and the count. It has to restore the limit afterwards. A test for ports that are really taken is harder to make reliable, since the starts are random, so I would not compare a whole message with a particular port in it.

@@ -9,8 +9,10 @@
 
 #include "platform/net/tcp_stream.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -29,18 +31,20 @@
 
 namespace {
 
-// True only means the port was free at this moment; the socket is closed again, so another process
-// may take the port before the caller binds it.
-bool canBind(uint16_t port) {
+// Tries to bind port on loopback: 0 when that works, else the errno value of the call that failed,
+// socket or bind. 0 only means the port was free at this moment; the socket is closed again, so
+// another process may take the port before the caller binds it.
+int bindError(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Saved before close, which may set errno itself.
+    const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return free;
+    return error;
 }
 
 }  // namespace
@@ -53,15 +57,22 @@
 uint16_t freePassiveRange(uint16_t count) {
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> start(20000, 30000);
+    constexpr int attempts = 50;
+    std::string lastFailure;
     // Up to 50 random starts between 20000 and 30000; for count 16 and start 25000 ports 25000 to
-    // 25015 are tried, and the first port that cannot be bound abandons that start.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // 25015 are tried, and the first port that cannot be bound abandons that start. Why the last
+    // start was abandoned goes into the exception.
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const auto first = static_cast<uint16_t>(start(random));
-        bool allFree = true;
-        for (uint16_t port = first; allFree && port < first + count; ++port) allFree = canBind(port);
-        if (allFree) return first;
+        int error = 0;
+        for (uint16_t port = first; error == 0 && port < first + count; ++port) {
+            error = bindError(port);
+            if (error != 0) lastFailure = "port " + std::to_string(port) + " (" + std::strerror(error) + ")";
+        }
+        if (error == 0) return first;
     }
-    throw std::runtime_error("no free range of passive ports");
+    throw std::runtime_error("no free range of passive ports: " + std::to_string(attempts) + " starts tried for " +
+                             std::to_string(count) + " ports in a row, the last failed at " + lastFailure);
 }
 
 bool accepts(uint16_t port) {
